Air strikes can overlap, because a second one may start while an earlier salvo is still falling or while the light is still fading back. Today the second strike takes the tinted light for the scene's own colour, so the battle stays tinted afterwards. The earlier strike also brings back the peaceful sky and the normal battle screen when it ends, and hides the warning of the newer one. The scene should be put back once the last salvo under way has ended, with the light it had before the first. Strikes that do not overlap must look as they do now.

AirstrikeRotine treats each strike as if it had the scene to itself. It notes the light's colour, fades the light to lightColor, drops its rocks, and then undoes everything. That is right for one strike at a time, but nothing in the routine makes strikes take turns. It only asks whether a strike is left in the count.

Overlap is an ordinary case. The battle controller starts this routine from its own code, and an accepted offer starts a strike through the same routine. Whether the battle's button is reachable during a salvo depends on the UI flow and still has to be checked. The offer path alone is reason enough to make the routine safe.

The worst effect is on the light. Every strike overwrites lightBeforeStrike_ with whatever colour the light has at that moment. Under an earlier salvo that colour is the strike tint, or a blend on the way to it. The member is shared by all salvos of the controller, so the true colour is lost at that point and no later fade can return to it.

Take a white light, the default lightColor of 0.85, 0.35, 0.25 and the opening fade of 2 seconds. A second strike 1 second after the first finds the light at about 0.925, 0.675, 0.625 and notes that. Both closing fades then head for this colour, so the scene keeps a reddish light for the rest of the battle. With the new code the second strike leaves the noted white alone, and the last closing fade ends on 1, 1, 1.

The same loss happens without two salvos in the air. The closing fade lasts 1 second after the salvo has finished. A strike that starts halfway through it sees the same half-blended colour and notes it as the scene's own. Counting salvos is therefore not enough for the light. I also need to know whether the closing fade has reached its target.

The end of the routine has the second problem. With the default 16 rocks over 4 seconds and the 1 second pause, a salvo lasts about 5 seconds. If a second strike starts at 3 seconds, the first one ends at about 5, switches the sky to the peaceful palette, fades the light out and moves the UI from "Airstrike" to "Game". The second salvo still has rocks to drop until about 6.75 seconds. Under the new code the restore waits until the second salvo ends, at about 8 seconds.

The warning view has a smaller version of this. It is hidden when i equals kHideWarningAfterRock, which is the sixth rock, about 1.25 seconds into a salvo. A strike that starts at 1 second shows the view again, and the older salvo hides it a quarter of a second later. Only the newest salvo should hide it, because that is the one whose warning is on screen.

I considered refusing or queueing a strike while another is under way. Refusing would break the offer: a player who watches an advert is promised a strike at once, and the reward handler starts one straight away. Queueing would change when the count drops. Letting the salvos overlap and sharing only the restore keeps both behaviours as they are.

So the salvos of one controller need a small shared record: how many have started, how many are under way, which light has its colour noted, and whether the running fade is the closing one. The class declaration stays as it is, so the record lives beside the other local helpers, keyed by controller, and OnDestroy removes it. Each salvo holds the record through a shared_ptr, so a routine that outlives the controller still signs off against its own record. It cannot disturb a new controller that happens to get the same address.

The count of salvos under way must also fall when a routine is stopped partway. Routines end without resuming when their host is disabled or destroyed, so a decrement at the bottom of the routine would be missed. I put it in the destructor of an object in the coroutine frame. The engine probably destroys the frame as soon as it drops the routine, since Routine destroys its handle, but the exact moment is worth checking. A normal end signs off explicitly first, because the routine has to know whether it is the last one, and a flag keeps the destructor from counting twice.

For the light I keep a Ref to the one whose colour is noted. A strike notes the colour only when the current light is a different one, or when the Ref is empty. The Ref is cleared when the closing fade has set its exact target colour. A closing fade that a new strike stops never gets that far, so the colour noted earlier survives. If the light is destroyed, the Ref reads empty and the next strike notes the light it finds.

FadeLight serves both the opening and the closing fade, so it cannot tell from its arguments whether the light is back to normal. Comparing the target with lightBeforeStrike_ would be fragile, since lightColor could be set to the same value. An explicit mark, set just before the closing fade starts and cleared when a strike begins, is clearer. It also covers a salvo stopped with its host while the opening fade runs on: the light ends tinted, but its own colour stays noted for the next strike.

A strike on its own should behave as before. It is the first, the newest and the last, so it notes the light, hides its warning after the sixth rock and restores the scene at the same moment as today. The check that the UI is still on "Airstrike" stays, so an end screen is not replaced. Each salvo still reaches Save, including one that leaves the scene to another, because only the restore is conditional.

Tests should start a second strike 1 second into the first and check that the light ends on its original colour. They should also check that the node stays "Airstrike" when the first salvo ends and becomes "Game" after the second, and that the warning is still shown just after the first salvo's sixth rock. Another case should start a strike halfway through the closing fade and expect the original colour at the end. A last one should let a strike finish completely, change the light, strike again and expect the changed colour back, which pins down that the noted colour is not kept too long.

@@ -1,14 +1,19 @@
 /*
  * Runs the air strike of a battle, from reading the stored count to fading the light back. Awake
  * loads the count, Start announces it and builds the strike area, and AirstrikeRotine spends one
- * strike, drops the rocks and restores the scene. ShowAirStrikePopup halts the battle and opens an
- * offer; accepting it leads to RewardedAdCompletedHandler, which closes the offer, adds strikes
- * and starts one. The count and the triangles are static, shared by all controllers. Routines and
- * callbacks that outlast a frame hold a Ref and test it before touching the controller again.
+ * strike, drops the rocks and, when no other salvo is under way, restores the scene.
+ * ShowAirStrikePopup halts the battle and opens an offer; accepting it leads to
+ * RewardedAdCompletedHandler, which closes the offer, adds strikes and starts one. The count and
+ * the triangles are static, shared by all controllers; what the salvos of one controller share is
+ * kept in its StrikeScene. Routines and callbacks that outlast a frame hold a Ref and test it
+ * before touching the controller again.
  */
 #include "airstrike/air_strike_controller.h"
 
 #include <charconv>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "battle/battle_stats.h"
 #include "battle/game_controller.h"
@@ -70,6 +75,55 @@
     return GameController::instance && GameController::instance->state == GameController::PLAYING;
 }
 
+// What the salvos of one controller share while they overlap, so that the last of them to end can
+// put back what the first one found.
+struct StrikeScene {
+    int started = 0;   // salvos begun so far, which is also the number of the newest
+    int underWay = 0;  // salvos begun and not yet ended
+    // The light whose own colour the controller has noted. Empty once that colour is back, and
+    // when the light is destroyed, so the next strike notes the colour it finds.
+    Ref<Light> tinted;
+    bool fadingBack = false;  // the latest fade of the light is the closing one
+};
+
+// Made on the first use by a controller and removed in its OnDestroy.
+std::unordered_map<const AirStrikeController*, std::shared_ptr<StrikeScene>> strikeScenes;
+
+std::shared_ptr<StrikeScene> SceneOf(const AirStrikeController* controller) {
+    std::shared_ptr<StrikeScene>& found = strikeScenes[controller];
+    if (!found) found = std::make_shared<StrikeScene>();
+    return found;
+}
+
+// One salvo's entry in the StrikeScene. It lives in the routine's frame, so a salvo stopped with
+// its host is signed off as well, when that frame is destroyed. Holding the scene by shared_ptr
+// keeps this safe after the controller is gone.
+class SalvoEntry {
+public:
+    explicit SalvoEntry(std::shared_ptr<StrikeScene> shared)
+        : scene_(std::move(shared)), number_(++scene_->started) {
+        ++scene_->underWay;
+    }
+    ~SalvoEntry() { End(); }
+    SalvoEntry(const SalvoEntry&) = delete;
+    SalvoEntry& operator=(const SalvoEntry&) = delete;
+
+    StrikeScene& scene() const { return *scene_; }
+    bool isNewest() const { return number_ == scene_->started; }
+    // Signs the salvo off, once however often it is called. True when no other salvo of the
+    // controller is under way.
+    bool End() {
+        if (!ended_) --scene_->underWay;
+        ended_ = true;
+        return scene_->underWay == 0;
+    }
+
+private:
+    std::shared_ptr<StrikeScene> scene_;  // before number_, which is taken from it
+    int number_;
+    bool ended_ = false;
+};
+
 // Straight-line blend of the four channels: a red going from 1 to 0.85 is 0.925 at t = 0.5. t is
 // not clamped here; FadeLight passes values from 0 up to, but not including, 1.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -90,6 +144,8 @@
     adCompleted_.Reset();
     if (popup) popup->Hide();
     popup.reset();
+    // A salvo hosted elsewhere may still hold the scene; it signs off there and touches no other.
+    strikeScenes.erase(this);
     // Another controller may have set itself as the instance already, and its pointer must survive
     // this one's end.
     if (instance == this) instance = nullptr;
@@ -176,9 +232,16 @@
     onUpgradeAirstrikes.Raise(totalAirstrikes);
     ++BattleStats::airstrikesUsed;
     GoToNode("Airstrike");
+    // From here on an older salvo that ends leaves the scene to this one.
+    SalvoEntry entry(SceneOf(this));
+    entry.scene().fadingBack = false;
     // Noted before the fade starts changing the light, because the closing fade returns to this
-    // colour.
-    if (Light* light = SceneLight()) lightBeforeStrike_ = light->color;
+    // colour. Under an earlier salvo, or during its closing fade, the light shows a strike's
+    // colour instead of its own, so the colour noted by that salvo is kept.
+    if (Light* light = SceneLight(); light && entry.scene().tinted.get() != light) {
+        lightBeforeStrike_ = light->color;
+        entry.scene().tinted = light;
+    }
     // Two fades running together would both write the light's colour every frame, so the earlier
     // one is stopped first.
     StopCoroutine(lightFade_);
@@ -195,20 +258,27 @@
         if (!BattleIsPlaying()) co_await WaitUntil(BattleIsPlaying);
         if (!self) co_return;
         DropRock();
-        if (i == kHideWarningAfterRock)
+        // A newer strike has shown the warning again for its own first rocks and hides it itself.
+        if (i == kHideWarningAfterRock && entry.isNewest())
             if (UIView* view = airstikeView.get()) view->Hide();
         co_await WaitForSeconds(gap);
         if (!self) co_return;
     }
     co_await WaitForSeconds(kEndPauseSeconds);
     if (!self) co_return;
-    ChangeLevelColors(false);
-    StopCoroutine(lightFade_);
-    lightFade_ = StartCoroutine(FadeLight(lightBeforeStrike_, kLightOutSeconds));
-    // The battle may have ended under the salvo: its end screen stays.
-    GameController* controller = GameController::instance;
-    if (controller && controller->playingUI && controller->playingUI->currentNode() == "Airstrike")
-        controller->playingUI->GoToNode("Game");
+    // The colours, the light and the battle's screen belong to all salvos under way, so the one
+    // that ends last puts them back and an earlier one leaves them as they are.
+    if (entry.End()) {
+        ChangeLevelColors(false);
+        StopCoroutine(lightFade_);
+        entry.scene().fadingBack = true;
+        lightFade_ = StartCoroutine(FadeLight(lightBeforeStrike_, kLightOutSeconds));
+        // The battle may have ended under the salvo: its end screen stays.
+        GameController* controller = GameController::instance;
+        if (controller && controller->playingUI &&
+            controller->playingUI->currentNode() == "Airstrike")
+            controller->playingUI->GoToNode("Game");
+    }
     Save();
 }
 
@@ -257,8 +327,16 @@
         target->color = Mix(from, to, t);
         co_await NextFrame();
     }
+    if (!target) co_return;
     // The loop ends before it draws t = 1, so the exact target colour is set here.
-    if (target) target->color = to;
+    target->color = to;
+    // After the closing fade the light shows its own colour again, and the next strike notes it
+    // anew. A closing fade stopped by a new strike never gets here, so the noted colour is kept.
+    const std::shared_ptr<StrikeScene> shared = SceneOf(this);
+    if (shared->fadingBack) {
+        shared->fadingBack = false;
+        shared->tinted.reset();
+    }
 }
 
 void AirStrikeController::ChangeLevelColors(bool war) {
